The Buy button on the menu's bottom bar has its price text checked for one car only, the last one, whose price has seven digits. A price that stays behind when the player steps to another car, or a separator that goes wrong in a shorter amount, would pass unnoticed. Please have the bottom bar tests check the price of every locked car against the catalogue, check the text for amounts of different lengths, and check that Buy disappears again when the player steps back onto the owned car.

The Buy button tells the player what a locked car costs, so a wrong text there misleads them about spending coins. The present price test opens car selection, steps back once to car 9, takes the `engine::Text` component of `TextPrice` and compares it with "1,500,000". That is a good check of one value, but it is one car and one length of number.

The test of racing with a locked car shown also reaches the Buy button, on car 1. It asserts that `PANEL_BOTTOM/ButtonBuyCar` is up and moves on to the next Race tap. It says nothing about the amount on the button. If the label still held a text from elsewhere, or no text at all, that assertion would hold just the same, because it only looks at whether the object is active.

Two kinds of mistake can slip through here. The first is a price that does not follow the car: the bar gets its amount through `ShowBuyButton(int price)`, so car selection has to pass the right number on each step. The second is the grouping itself. A number with seven digits exercises two separators after a single leading digit, but it says nothing about an amount of three or six digits, where a careless loop would put a comma at the very front.

For the first kind I want to walk through the cars and compare each label with the catalogue. `GameData` holds the cars in ascending id, and each `Car` carries its `carPrice`, so the expected number can come from there. Writing nine prices into the test would be the alternative, but then a change of balance in the catalogue would break a test that is about the bar and not about the prices.

The catalogue gives an int and the label gives a text, so the walk needs a conversion. I put a small static helper, `Grouped`, in the fixture. It turns the number into digits and inserts a comma at every third place from the right while the position is above zero. For 1500000 the digits have length 7, so it inserts at 4 and then at 1, which gives "1,500,000". For 999 the first position is 0, the loop does not run, and the text stays "999".

A helper that computes expected texts has a known weakness: it could share a mistake with the code it judges. I therefore add a separate test with the texts written out. It calls `ShowBuyButton` directly with 1000000, 100000, 25000, 1000, 999 and 7, and compares the label with literals such as "100,000". The same loop holds `Grouped` to the same literals, so the walk rests on something that is itself checked. The existing comparison with "1,500,000" stays a literal too.

Calling `ShowBuyButton` directly is right for those amounts, because the catalogue need not contain a car that costs 7 or 999 coins. The method is public and takes only the price. The amounts go from long to short on purpose: each new text has to replace a longer one, so leftover characters would show. After each amount the loop calls `HideBuyButton` and expects that no price is readable any more.

To read the label I add `PriceShown`. It returns the text only when `TextPrice` is active in the hierarchy, and an empty string otherwise. The present test reads the component through `Canvas`, which finds a descendant whether it is active or not, so a correct text on a hidden button would satisfy it. With the helper the price test asks what the player can actually see, which makes that check stricter without changing its expected value.

The direction of the walk matters. The price test already depends on a step back from car 0 wrapping round to car 9, so I walk with the Previous button: the first tap lands on the last car, and each further tap goes one id down to car 1. Starting with Next would also visit them all, but closing that circle would depend on Next wrapping at the end, which I would still have to check. Going backwards, the last tap simply moves from car 1 to car 0.

That last tap is useful in itself. Car 0 is the owned one, so the bar should then show Back and Race and no Buy. The walk asserts first that the profile owns exactly one car, since an empty store gives the player record 0 alone. If a later change to the starting profile adds a car, the test stops at that line and says so, where it would otherwise fail with a puzzling empty price on some car in the middle.

As an example, suppose that the label were filled once and never refreshed while the player steps through the cars. The present price test makes a single step from car 0, so it sees "1,500,000" and passes. Under the new walk the first step passes in the same way, but the next one compares the stale text with the catalogue price of car 8 and fails as soon as the two prices differ. The trace names the car, so the failing step is easy to find.

A second example is a grouping that writes ",100,000" for 100000 while it handles 1500000 correctly. The present check accepts that code, because car 9 never reaches the faulty case. The written-out list expects "100,000" and fails on that entry. A grouping that adds a separator to 999 is caught in the same list.

The table of bar states is the natural place for the visibility side. It already has a row for stepping onto a locked car with Next. I add one row for Previous from car 0, which reaches a locked car as well, and one for Next followed by Previous, which returns to the owned car and must hide Buy again. Both end on the car selection panel, so they use the expected sets that fit a locked and an owned car. The check in the locked-car race test also gains the price of car 1.

The two stepping buttons now appear in several tests, so their paths become the constants `NEXT_CAR` and `PREVIOUS_CAR` beside `RACE`, `BACK` and `SOUND`, and the car selection taps use them. The comment at the top gets a sentence about where the expected prices come from. I leave the purchase itself alone, because what happens on a tap of Buy with too few coins belongs to car selection and not to the bar. Nothing outside these tests changes, and all the present assertions are kept.

@@ -5,6 +5,8 @@
  * navigation, the set of visible buttons, the store and the recorded host calls. The steps that
  * open a panel call the host's ChaPing, while the one that loads a scene does not. SetUp has
  * already booted the menu, so what a test stores reaches only code that reads the store later.
+ * While a locked car is up, the bar's Buy button carries its price. The tests compare that text with
+ * the catalogue's price for each locked car and with written-out texts for a few fixed amounts.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -19,11 +21,33 @@
 const char* RACE = "Canvas/PANEL_BOTTOM/ButtonRace";
 const char* BACK = "Canvas/PANEL_BOTTOM/ButtonBack";
 const char* SOUND = "Canvas/PANEL_BOTTOM/ButtonSound";
+const char* NEXT_CAR = "Canvas/PANEL_CARSELECTION/ButtonNext";
+const char* PREVIOUS_CAR = "Canvas/PANEL_CARSELECTION/ButtonPrevious";
 
 class BottomBarTest : public MenuFixture
 {
 protected:
     void SetUp() override { Boot(); }
+
+    // The price on the Buy button as the player sees it; empty while the label is hidden.
+    std::string PriceShown()
+    {
+        const char* label = "PANEL_BOTTOM/ButtonBuyCar/TextPrice";
+        if (!IsShown(label)) {
+            return "";
+        }
+        return Canvas(label)->GetComponent<engine::Text>()->text;
+    }
+
+    // The text expected for a price of 0 or more: a comma before every third digit from the right.
+    static std::string Grouped(int coins)
+    {
+        std::string text = std::to_string(coins);
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+            text.insert(static_cast<std::size_t>(at), ",");
+        }
+        return text;
+    }
 
     // The bar's buttons that are up, by object name.
     std::set<std::string> ShownButtons()
@@ -57,8 +81,9 @@
 TEST_F(BottomBarTest, RaceOnCarSelectionOpensLevelSelectionEvenWithALockedCarShown)
 {
     Tap(RACE);
-    Tap("Canvas/PANEL_CARSELECTION/ButtonNext"); // car 1, not owned
+    Tap(NEXT_CAR); // car 1, not owned
     ASSERT_TRUE(IsShown("PANEL_BOTTOM/ButtonBuyCar"));
+    EXPECT_EQ(PriceShown(), Grouped(GameData::instance->GetCarById(1)->carPrice));
     Tap(RACE);
     EXPECT_EQ(Navigation().GetCurrentPanel(), P::PANEL_LEVELSELECTION);
     EXPECT_FALSE(Panel(P::PANEL_CARSELECTION).ActiveSelf());
@@ -138,10 +163,18 @@
          {"ButtonSound", "ButtonRate", "ButtonMoreGames", "ButtonRace"},
          "main: no Back, no Buy, and the leaderboard is hidden from the start"},
         {{RACE}, P::PANEL_CARSELECTION, {"ButtonBack", "ButtonRace"}, "car selection on an owned car"},
-        {{RACE, "Canvas/PANEL_CARSELECTION/ButtonNext"},
+        {{RACE, NEXT_CAR},
          P::PANEL_CARSELECTION,
          {"ButtonBack", "ButtonBuyCar", "ButtonRace"},
          "a locked car shows Buy"},
+        {{RACE, PREVIOUS_CAR},
+         P::PANEL_CARSELECTION,
+         {"ButtonBack", "ButtonBuyCar", "ButtonRace"},
+         "the last car, reached backwards from car 0, is locked too"},
+        {{RACE, NEXT_CAR, PREVIOUS_CAR},
+         P::PANEL_CARSELECTION,
+         {"ButtonBack", "ButtonRace"},
+         "stepping back onto the owned car hides Buy again"},
         {{RACE, RACE}, P::PANEL_LEVELSELECTION, {"ButtonBack", "ButtonRace"}, "level 0 is unlocked"},
         {{RACE, RACE, "Canvas/PANEL_LEVELSELECTION/ButtonNext"},
          P::PANEL_LEVELSELECTION,
@@ -151,7 +184,7 @@
          P::PANEL_CARSELECTION,
          {"ButtonBack", "ButtonRace"},
          "Back to car selection shows Race again"},
-        {{RACE, "Canvas/PANEL_CARSELECTION/ButtonNext", BACK},
+        {{RACE, NEXT_CAR, BACK},
          P::PANEL_MAIN,
          {"ButtonSound", "ButtonRace"},
          "Back to main hides Back and Buy; Rate and More games stay hidden"},
@@ -177,9 +210,52 @@
     Tap(RACE);
     // Stepping back from car 0 wraps round to the end of the cars. Its price has seven digits and
     // so needs two separators.
-    Tap("Canvas/PANEL_CARSELECTION/ButtonPrevious"); // car 9
-    const auto* price = Canvas("PANEL_BOTTOM/ButtonBuyCar/TextPrice")->GetComponent<engine::Text>();
-    EXPECT_EQ(price->text, "1,500,000");
+    Tap(PREVIOUS_CAR); // car 9
+    EXPECT_EQ(PriceShown(), "1,500,000");
+}
+
+TEST_F(BottomBarTest, BuyButtonGroupsPricesOfEveryLength)
+{
+    struct Case
+    {
+        int price;
+        const char* text;
+    };
+    // From long to short, so each text has to replace a longer one.
+    const Case cases[] = {
+        {1000000, "1,000,000"},
+        {100000, "100,000"},
+        {25000, "25,000"},
+        {1000, "1,000"},
+        {999, "999"},
+        {7, "7"},
+    };
+    // The bar is called directly because the catalogue need not have a car at each of these prices.
+    auto& bar = PanelComponent<UI_BottomBar>(P::PANEL_BOTTOM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar.ShowBuyButton(c.price);
+        EXPECT_EQ(PriceShown(), c.text);
+        EXPECT_EQ(Grouped(c.price), c.text) << "the tests that read the catalogue rely on Grouped";
+        bar.HideBuyButton();
+        EXPECT_EQ(PriceShown(), "");
+    }
+}
+
+TEST_F(BottomBarTest, BuyButtonFollowsTheCataloguePriceOfEachLockedCar)
+{
+    const auto& cars = GameData::instance->cars;
+    ASSERT_GT(cars.size(), 1u);
+    ASSERT_EQ(User().carsOwned.size(), 1u) << "a fresh profile owns car 0 alone";
+    Tap(RACE);
+    // The first step back wraps round to the last car; the others go down one id at a time to car 1.
+    for (std::size_t id = cars.size() - 1; id > 0; --id) {
+        SCOPED_TRACE(cars[id]->carName);
+        Tap(PREVIOUS_CAR);
+        EXPECT_EQ(PriceShown(), Grouped(cars[id]->carPrice));
+    }
+    Tap(PREVIOUS_CAR); // car 0, owned
+    EXPECT_EQ(ShownButtons(), (std::set<std::string>{"ButtonBack", "ButtonRace"}));
 }
 
 TEST_F(BottomBarTest, SoundPressedTwiceReturnsToWhereItStarted)
